The chain verification tests cover certificates outside their validity period only when the leaf is the one out of date. A regression that stopped looking at the dates of the root or the intermediate would go unnoticed, although accepting a chain through a lapsed CA is a serious mistake. Please cover chains whose leaf is in date while its intermediate or its root has expired or is not yet valid, and confirm that the same chains pass at a time when all dates fit. Also cover repeated checks at different times against one store.

The rows of kChains that deal with certificate validity dates are "expired", "expired_checked_in_its_time" and "not_yet_valid". All three build the store from root.pem and inter.pem and vary only the leaf or the verification time, so they say something about the dates of the leaf and nothing about the dates of a CA. Suppose the verification steps looked only at the certificate they were given: these three rows would give the same 5011, 0 and 5012 as they do today.

The cause lies in the PKI that buildPki makes. Its comment says that every CA is valid from 2019 on, so that past verification times reach the leaves. That is a sensible default for the other cases, but it also means that no CA is out of date at any time the table uses. A row for a lapsed issuer therefore needs a new certificate first.

I want CA certificates that can stand in for the existing ones without touching any leaf. Both root.csr and inter.csr still exist when buildPki reaches the leaf request, so the root can certify the same names and keys a second time with other dates. A leaf signed by inter.key then chains to short_inter.pem just as it does to inter.pem, because the subject and the key are the same. The same holds for inter.pem below short_root.pem. The alternative is a further CA section with its own key, index and leaves, which means more set-up and more differences between a failing chain and a passing one.

The dates have to be chosen against the leaves. The leaf called "expired" is valid during 2020, and "good" is valid from 1 January 2025. If the short CAs run from 1 June 2020 to 1 January 2024, the "expired" leaf can be checked both before and inside their period while it is itself in date, and "good" can be checked after it. One window thus gives all three situations, and in each failing one a single CA is the only certificate out of date.

Take "good" with root.pem and inter.pem at the current time: the "valid" row expects 0. With short_inter.pem in place of inter.pem, the leaf and the root are unchanged and in date, but the intermediate ended on 1 January 2024, so the result has to be 5011, which KvXCrypt.h calls KVX_ERR_CERT_EXPIRED. For the other direction, take the "expired" leaf at 1 March 2020. The leaf is in date then, while short_inter.pem only starts on 1 June 2020, so the result has to be 5012. At 1 September 2020 the same store and leaf have to give 0.

The passing rows matter as much as the failing ones. Without them, a short certificate that was unusable for some unrelated reason, such as a wrong key or a missing CA extension, could go undetected or be confused with a date problem. A result of 0 inside the window shows that the substitute CA works in the chain, so the neighbouring 5011 and 5012 can only come from its dates. I use the same three rows for the root, because the root comes from the trust store itself and a verifier could easily treat it as exempt from date checks.

Each row of kChains gets a store of its own, so the table cannot show whether a result about a CA sticks to the copy that the store holds. The existing test on verification times keeps one leaf object, but it uses a store whose CAs are always in date. I therefore want a separate test that holds one store and goes inside, before, inside, after and inside the short window, expecting 0, 5012, 0, 5011 and 0. Returning to the inside time after each failure is what would expose a remembered error, and it runs once with the short intermediate and once with the short root.

All the new checks pass flags 0. Revocation is a different concern with its own rows, and leaving CRLs out means that a failure here can be read as a date failure without further thought. For the check after the window I use kPast in the repeated test and the current time in the table, so both an explicit time and the default one meet a lapsed CA. KvCryptStore.h documents that a time of 0 or below means now.

Three comments stop being true and have to follow. In caConfig, the remark that unique_subject = no lets the root issue two certificates for /CN=Inter no longer counts correctly once there is a third. In buildPki, the sentence about every CA has to name root, inter and inter2 instead. The comment that calls the existing time test the only one to keep a single leaf object through several checks also has to lose that claim, since the new test does the same.

The new certificates should not disturb the other cases. They are written to files that no present row loads, and they are issued but not revoked, so the CRLs of the root gain no entry from them. The set-up costs two more openssl calls per test process. The one assumption I rely on is that a date error is reported with the same code whichever certificate in the chain causes it; the header has just one code for each kind of date error and no separate one for CAs, so that is probably what callers already count on.

@@ -45,7 +45,7 @@
 std::string caConfig(const TempDir& d) {
     std::string text = "[ca]\ndefault_ca = inter\n";
     for (const char* name : {"root", "inter", "inter2"}) {
-        // unique_subject = no lets the root issue two certificates for /CN=Inter. CRLs run for 7
+        // unique_subject = no lets the root certify /CN=Inter several times. CRLs run for 7
         // days by default, and leaf_ext applies unless a command names ca_ext.
         text += std::string("[") + name + "]\ndir = " + d.file(name) +
                 "\ndatabase = $dir/index.txt\nnew_certs_dir = $dir\nserial = $dir/serial\ncrlnumber = "
@@ -78,7 +78,7 @@
     }
     // One key serves every leaf, so the cases differ only in what the CA wrote.
     make(d, "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out leaf.key");
-    // Every CA is valid from 2019 on, so past verification times reach the leaves.
+    // root, inter and inter2 are valid from 2019 on, so past verification times reach the leaves.
     make(d, "req -new -key root.key -subj /CN=Root -out root.csr");
     make(d,
          "ca -batch -config ca.cnf -name root -selfsign -keyfile root.key -extensions ca_ext -startdate "
@@ -92,6 +92,14 @@
                  "ca -batch -config ca.cnf -name root -extensions ca_ext -startdate 20190101000000Z -in ") +
                  name + ".csr -out " + name + ".pem -notext");
     }
+    // Second certificates for the names and keys of root and inter, valid only from 1 June 2020 to
+    // 1 January 2024. Each can take the place of its namesake in a store, and the chain then
+    // differs from a good one in the dates of that CA alone.
+    const std::string shortDates = " -startdate 20200601000000Z -enddate 20240101000000Z";
+    make(d, "ca -batch -config ca.cnf -name root -selfsign -keyfile root.key -extensions ca_ext" + shortDates +
+                " -in root.csr -out short_root.pem -notext");
+    make(d, "ca -batch -config ca.cnf -name root -extensions ca_ext" + shortDates +
+                " -in inter.csr -out short_inter.pem -notext");
     make(d, "req -new -key leaf.key -subj /CN=Leaf -out leaf.csr");
     // Made before a leaf is revoked, so it stays empty for good and can later stand against
     // inter.crl.
@@ -270,6 +278,10 @@
 }
 
 const int kPast = at(2026, 1, 1);  // inside the leaves' validity, before the revocations
+// Both lie in 2020, the year in which the leaf "expired" is valid. The short CAs start on 1 June
+// 2020 and end on 1 January 2024.
+const int kBeforeShortCa = at(2020, 3, 1);
+const int kInsideShortCa = at(2020, 9, 1);
 // Revocation results follow the CRL reason number: keyCompromise is 1 and gives 5021,
 // certificateHold is 6 and gives 5026, removeFromCRL is 8 and gives 5028. A revocation with no
 // reason gives 5020, the same as unspecified.
@@ -278,6 +290,14 @@
     {"expired", "expired", "root.pem;inter.pem", "", 0, 0, 5011},
     {"expired_checked_in_its_time", "expired", "root.pem;inter.pem", "", 0, at(2020, 6, 1), 0},
     {"not_yet_valid", "future", "root.pem;inter.pem", "", 0, 0, 5012},
+    // The leaf is in date in each of these, so a failure comes from the dates of the short CA. The
+    // rows with 0 show that the same CA is otherwise fit for the chain.
+    {"intermediate_expired", "good", "root.pem;short_inter.pem", "", 0, 0, 5011},
+    {"intermediate_not_yet_valid", "expired", "root.pem;short_inter.pem", "", 0, kBeforeShortCa, 5012},
+    {"intermediate_checked_in_its_time", "expired", "root.pem;short_inter.pem", "", 0, kInsideShortCa, 0},
+    {"root_expired", "good", "short_root.pem;inter.pem", "", 0, 0, 5011},
+    {"root_not_yet_valid", "expired", "short_root.pem;inter.pem", "", 0, kBeforeShortCa, 5012},
+    {"root_checked_in_its_time", "expired", "short_root.pem;inter.pem", "", 0, kInsideShortCa, 0},
     {"missing_issuer", "good", "root.pem", "", 0, 0, 5015},
     {"revoked_without_crl_check", "kc", "root.pem;inter.pem", "inter.crl", 0, 0, 0},
     {"no_crl_for_the_leaf", "good", "root.pem;inter.pem", "", 2, 0, 5032},
@@ -355,7 +375,26 @@
     EXPECT_EQ(X509_revoked(empty.get(), x509, nullptr), 0);
 }
 
-// The one test that keeps a single leaf object through several checks, going from valid to not yet
+// Each Chain case has a store of its own. Here one store, and so one copy of the short CA, goes
+// through checks inside, before and after the CA's validity. An error remembered for the CA would
+// show up in the next check inside it.
+TEST(Store, CaDatesAreCheckedAnewForEachVerificationTime) {
+    for (const char* certs : {"root.pem;short_inter.pem", "short_root.pem;inter.pem"}) {
+        SCOPED_TRACE(certs);
+        Handle s = store(concat(certs));
+        ASSERT_TRUE(s);
+        // Valid in 2020 and from 2025 on, so each leaf is in date whenever it is checked below.
+        Handle early = cert("expired");
+        Handle late = cert("good");
+        EXPECT_EQ(KvXCrypt_VerifyCertChain(early.get(), s.get(), 0, kInsideShortCa), 0);
+        EXPECT_EQ(KvXCrypt_VerifyCertChain(early.get(), s.get(), 0, kBeforeShortCa), 5012);
+        EXPECT_EQ(KvXCrypt_VerifyCertChain(early.get(), s.get(), 0, kInsideShortCa), 0);
+        EXPECT_EQ(KvXCrypt_VerifyCertChain(late.get(), s.get(), 0, kPast), 5011);
+        EXPECT_EQ(KvXCrypt_VerifyCertChain(early.get(), s.get(), 0, kInsideShortCa), 0);
+    }
+}
+
+// Keeps a single leaf object through several checks, going from valid to not yet
 // valid and back. A result remembered in the certificate or the store would show up in the second
 // or third call.
 TEST(Store, ChecksDoNotCarryOverBetweenVerificationTimes) {
